Several checks in the coalesce tests let through results that their own comments rule out. The refusal test promises that events stay in place while a pass runs, but it compares only their count. Its pass also gives the gang fold nothing to fold. The order check accepts negative frames if they come first, although wrapped frames are what the timeline test warns about. In the plain trim test, no unselected path or process carries a trim, so a fold that ignored the selection would pass. Please make these checks fail in such cases, without weakening what they already verify.

These tests describe their intent well in comments, but in three places the assertions are looser than the comments. A fold could go wrong in the way the comment describes and the test would still be green. Nothing suggests that the folds actually misbehave, so the fault I am fixing is in the checks themselves.

The clearest case is NothingIsFoldedWhileAPassRuns. Its comment says both folds refuse, leave the events in place and post nothing, yet the only statement about the events is that Replayed().size() equals 2. Suppose CoalesceTrim rewrote the two events to a level of -900 and a trim of 0 and then returned false. The size would still be 2 and notices would still be empty, so the present test would pass. Comparing the whole list against what was laid in makes the same outcome fail on the first value.

The gang half of that test is weaker still. It calls CoalesceGang with master 0 and member 5, but the pass holds events of path 3 only, so neither the master nor the member has a move there. I want the pass to hold material for both folds: a level and a trim on path 3, a level on path 5, and two master levels on path 0, at frames 0 and 40. Master and member are armed as well, because a gang fold passes arming on to its members. A refusal then has to leave the member's word at 0x01.

A refusal should also leave the positions alone. Pass deliberately sets replayPosition to 2, the record position and length to 3, and the current frame to 50, so that a rewind is detectable. The refusal test never uses this. I put these comparisons, the event list and the empty notices into one fixture helper, ExpectPassUntouched, as the counterpart of ExpectPassRewritten. The engine's interface promises an untouched pass while running, so the helper expects no more than that contract.

I call the helper after each of the two folds rather than once at the end. If both calls came first, a failure would not say which fold had touched the pass. The console values are checked straight after the trim fold for the same reason: -400 and 50 must still be there, whereas a fold that went ahead would leave -350 and 0, as the plain trim test shows.

The second weakness is in ExpectOrdered, which only compares neighbours. In AWindowFromBeyondTheTimelineIsKeptOnIt the window end plus the second ramp length is 4200000000, which wraps to -94967296 in a 32-bit signed integer. Take a result with frames -94967296, 0 and 8640000. Every step goes forwards and the last frame equals kLastFrame, so today both checks accept it. A negative frame is caught only when it comes after a larger one, and a sorted output would put it first.

I could assert on out.front() in that one test and leave the helper alone. However, a frame outside the timeline is wrong in any finished pass, and the ramp and gang tests use the same helper. So ExpectOrdered checks each frame against 0 and kLastFrame before it compares neighbours. The example above then fails at event 0. The expected lists in the other tests that call it run from frame 0 to a few hundred at most, so they are unaffected. The helper's comment says that only a step backwards fails, which stops being true, so I reword it.

In the timeline test I also compare the first event in full with {0, 6, 0, 0, -100}. The window starts far beyond the timeline and is limited to it, so the trim of 10 cannot reach frame 0 and the level there must stay at -100. If the fold applied the trim from the start, the value would be -90, which the present checks do not notice because they look only at frames. I leave the exact number of events at the end of the timeline open, because the test does not state it.

The third weakness concerns selection. In the plain trim test, path 4 is there to show that other paths pass through, but it has only a level of -10 and no trim. A fold that ignored masks would compute -10 plus a trim of 0, presumably the console's default, and write -10 again. With a trim of 25 at the same frame, such a fold gives 15 and the list no longer matches. I add a trim of 40 on path 3, process 1 as well, since the selection has one bit per process and a fold could honour the path but not the process. Both new events stand at frame 30 behind the existing ones and should come through in that order, as the two events already there do.

The console needs the same treatment, because it is folded separately from the pass. I give path 4 a console level of -200 and a trim of 60, and expect both to be unchanged afterwards. A fold over every path would leave -140 and 0. The existing expectations for path 3, -350 and 0, remain beside them, so the test covers both the selected and the unselected side.

I considered comparing full AutoEvent records, including kind and previous, instead of the reduced Ev. That would be stricter, but I would have to decide what a fold should write into previous, and these tests make no statement about it. I also leave out a refusal for a pass that would not fit the store, since that needs a nearly full buffer and is a separate case from a running pass. Everything here stays within the claims the comments already make, and no existing check becomes looser: the size comparison is contained in the full list comparison, and the empty notices are checked in the helper.

@@ -73,9 +73,14 @@
         return out;
     }
 
-    // Equal frames are allowed, since several controls may move in one frame; only a step
-    // backwards fails.
+    // Equal frames are allowed, since several controls may move in one frame; a step backwards
+    // fails. So does a frame off the timeline, even in order: a frame that wrapped round to a
+    // negative number may well stand first, where no step backwards shows it.
     void ExpectOrdered(const std::vector<Ev>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_GE(events[i].frame, 0) << "event " << i << " lies before the timeline";
+            EXPECT_LE(events[i].frame, kLastFrame) << "event " << i << " lies behind the timeline";
+        }
         for (std::size_t i = 1; i < events.size(); ++i)
             EXPECT_LE(events[i - 1].frame, events[i].frame) << "event " << i << " comes before its predecessor";
     }
@@ -89,6 +94,18 @@
         EXPECT_EQ(store.recordLength, 0);
         EXPECT_EQ(m_Engine.Run().currentFrame, 0);
         EXPECT_EQ(notices, (std::vector<std::string>{"SetRecordActive=1", "SetRecordActiveAfterKeep=1"}));
+    }
+
+    // A refused fold must leave everything as Pass laid it: the events given to Pass, the
+    // positions, record length and current frame it sets, and no notice posted.
+    void ExpectPassUntouched(const std::vector<Ev>& events) {
+        const CEventStore& store = m_Engine.Store();
+        EXPECT_EQ(Replayed(), events);
+        EXPECT_EQ(store.replayPosition, 2);
+        EXPECT_EQ(store.recordPosition, 3);
+        EXPECT_EQ(store.recordLength, 3);
+        EXPECT_EQ(m_Engine.Run().currentFrame, 50);
+        EXPECT_TRUE(notices.empty());
     }
 
     // Dereferences the pointer from Value unchecked, so the address must lie inside the tables.
@@ -113,21 +130,32 @@
           {20, 3, 0, 0, -500},
           {20, 3, 0, 1, 200},
           {30, 3, 0, 2, 0},
-          {30, 4, 0, 0, -10}});
+          {30, 4, 0, 0, -10},
+          // Trims that masks does not select, one on another path and one on another process of
+          // path 3: a fold that ignored the selection would write 15 for path 4.
+          {30, 4, 0, 1, 25},
+          {30, 3, 1, 1, 40}});
     // The console holds its own level and trim, apart from the pass, and is folded separately:
     // -400 + 50 = -350, after which the trim stands at 0 so that it does not count twice.
     Console(3, 0, 0) = -400;
     Console(3, 0, 1) = 50;
+    // Path 4 is not selected on the console either.
+    Console(4, 0, 0) = -200;
+    Console(4, 0, 1) = 60;
     bool withRamps = false;
     ASSERT_TRUE(m_Engine.CoalesceTrim(masks, 1, withRamps));
     EXPECT_EQ(Replayed(), (std::vector<Ev>{{0, 3, 0, 0, -900},
                                            {10, 8, 2, 3, 5},
                                            {20, 3, 0, 0, -300},
                                            {30, 3, 0, 2, 0},
-                                           {30, 4, 0, 0, -10}}));
+                                           {30, 4, 0, 0, -10},
+                                           {30, 4, 0, 1, 25},
+                                           {30, 3, 1, 1, 40}}));
     ExpectPassRewritten();
     EXPECT_EQ(Console(3, 0, 0), -350) << "the console's trim goes into its level";
     EXPECT_EQ(Console(3, 0, 1), 0);
+    EXPECT_EQ(Console(4, 0, 0), -200) << "a path that is not selected keeps its level";
+    EXPECT_EQ(Console(4, 0, 1), 60) << "a path that is not selected keeps its trim";
     EXPECT_TRUE(m_Engine.Run().coalesceDone);
     EXPECT_EQ(m_Engine.Counts().workingValueResets, 1u);
 }
@@ -186,21 +214,37 @@
     ASSERT_TRUE(m_Engine.CoalesceTrim(masks, 1, withRamps));
     const std::vector<Ev> out = Replayed();
     ASSERT_FALSE(out.empty());
+    // The window begins long after frame 0, so the trim must not reach the level there.
+    EXPECT_EQ(out.front(), (Ev{0, 6, 0, 0, -100}));
     EXPECT_EQ(out.back().frame, kLastFrame);
     ExpectOrdered(out);
 }
 
 // Both folds rewrite the replay buffer a running pass reads from, so they refuse, leave the events
-// in place and post nothing.
+// in place and post nothing. The pass holds something to fold for each of them, so that a fold
+// which did its work and still returned false would show.
 TEST_F(CoalesceTest, NothingIsFoldedWhileAPassRuns) {
     masks[3] = 1;
-    Pass({{0, 3, 0, 0, -1000}, {0, 3, 0, 1, 100}});
+    Console(3, 0, 0) = -400;
+    Console(3, 0, 1) = 50;
+    // Master fader 0 with level and switch armed, member 5 with its level only.
+    *m_Engine.Word(m_Engine.Tables().Armed, 0, 0) = 0x11;
+    *m_Engine.Word(m_Engine.Tables().Armed, 5, 0) = 0x01;
+    const std::vector<Ev> events{{0, 0, 0, 0, -1000},
+                                 {0, 3, 0, 0, -1000},
+                                 {0, 3, 0, 1, 100},
+                                 {0, 5, 0, 0, -2000},
+                                 {40, 0, 0, 0, -800}};
+    Pass(events);
     m_Engine.Run().running = true;
     bool withRamps = false;
     EXPECT_FALSE(m_Engine.CoalesceTrim(masks, 1, withRamps));
+    ExpectPassUntouched(events);
+    EXPECT_EQ(Console(3, 0, 0), -400) << "the console is not folded either";
+    EXPECT_EQ(Console(3, 0, 1), 50);
     EXPECT_FALSE(m_Engine.CoalesceGang(0, std::vector<int>{5}, false));
-    EXPECT_EQ(Replayed().size(), 2u);
-    EXPECT_TRUE(notices.empty());
+    ExpectPassUntouched(events);
+    EXPECT_EQ(*m_Engine.Word(m_Engine.Tables().Armed, 5, 0), 0x01u) << "the member gains no arming";
 }
 
 // The master's level is added to the members: -2000 - 1000 = -3000 for member 5 and -2500 - 1000 =
